The opening comment of the tessellation tests promises cases on both sides of each limit, but several rules can shift by one without any check failing. The orders returned for an accepted hyperbolic triangle are not compared, only status and depth. A view touching the covered box is tried on the left side alone, and looking up a command outside the table is not tried. Please cover these, along with the q + r limits for depth and tile size, ties and taxicab distance when recentring, and a box from oblique periods. The program's behaviour stays as it is.

The opening comment says that the tables hold cases on both sides of each limit, so I take that promise as the measure. In the orders table, the accepted rows near the end of the success group are 5, 4, 3 with depth 3 and 7, 7, 6 with depth 2. Those two differ in p and in q + r at once: q + r is 7 in the first and 13 in the second. A bound that is one too high in either quantity still gives both depths, so these rows do not locate the limit.

The rule I know for ChooseHyperbolicTessellation is depth 4 for p = 2 with q + r < 13 or p = 3 with q + r < 9, then depth 3 for p < 7 with q + r < 8, and otherwise depth 2. That calls for neighbouring rows that change one quantity. The orders 3, 4, 4 have q + r = 8 and depth 4, while 3, 4, 5 have q + r = 9 and fall straight to depth 2. Likewise 2, 4, 8 and 2, 4, 9 bracket the limit for p = 2. The row 6, 3, 4 gives depth 3, and 6, 4, 4 and 7, 3, 4 each step over one of its two bounds.

The refusal of tiles that are too fine depends on p as well. For p of 8 or more, q + r must stay below 13, so 8, 6, 6 is accepted and 8, 7, 6 gives ERR_OUT_OF_RANGE. I repeat the pair with p = 9, because a comparison written as equality with 8 would otherwise pass. It also puts the largest permitted order in first position on an accepted row. The row 6, 7, 7 sits exactly on its permitted sum of 14. All of these triangles are clearly hyperbolic, so the contradictory-data status does not interfere.

The loop over that table compares choice.status and, for a successful row, choice.depth. The fields p, q and r are ignored, so an implementation that swapped q and r in its result would pass, since the depth rule uses only their sum. I compare the three fields with std::stoi of the matching text. One row has the texts "2", "3.9" and "7x": under the present checks a result with q = 4 would still be accepted, because 2, 4, 7 also has depth 4, whereas the new comparison requires q = 3 and r = 7. std::stoi stops at the first character that is not part of the integer, which is the same leading-whole-number reading that the function promises. I make these comparisons only on success, because nothing says what the fields hold after a refusal.

For ViewInsideBox, the present lines accept {-6, 8, -6, 8} and refuse {-7, 8, -6, 8}, which touches the left edge at -7. The contract is strict on all four sides. If the right side were compared with <=, the view {-6, 9, -6, 8} would wrongly count as inside and no present check would notice. The new checks expect false for that view and for the two that touch the box at the bottom and at the top. Each moves one side only, so a failure points at one comparison. One more view reaches past the top, to 10, so that crossing an edge is covered as well as touching it.

The recentring cases next to the box move (5.5, -0.5) to (3.5, -0.5) and (-3, -3) to (-1, -1). In both, the centre gets nearer by Euclidean distance as well as by taxicab distance, so they cannot tell the two apart. The function is meant to use taxicab distance and to take a period only when the centre really gets nearer. From (1, -1), a step of 2 along an axis leaves the distance at 2, so the centre must stay.

Two further cases separate the metrics in opposite directions. From (4, 0), a diagonal step to (2, -2) is shorter in Euclidean terms but still 4 in taxicab distance, so the expected result is (4, 0). From (3, 3), the step to (5, 0) lowers the taxicab distance from 6 to 5 while the Euclidean distance rises from about 4.24 to 5, so the step is taken. I give both sets of periods with their opposites, so the expected results do not depend on whether a period is added or subtracted.

The box beside those cases is built from periods of length 2 around (1, 1). I add one with oblique periods, where the farthest period in x is not the farthest in y. Around (2, -1), the periods (3, -1) and (1, 2) with their opposites give x from -10 to 14 and y from -9 to 7. A version that took both extents from a single period would give different sides. The coordinates are small integers, so exact comparison is safe here.

TilingOfCommand promises null for a command that belongs to no tiling. Hard-coding a number that happens to be free would tie the test to the numbering of commands. I take the highest command in the table and ask for the one after it, once the size assertion has ensured that the table is not empty.

I considered slants exactly at the lower end of a period too, but leave them out. The degree constant is a rounded double, so whether minus half a period lands on or just below the bound depends on how the implementation computes that bound. Everything I do add follows from the stated contracts and needs no new include. The opening comment has to change as well: it should mention the returned orders, and it should tie the claim about limits to the table of orders, where it holds.

@@ -14,7 +14,8 @@
 // Checks the calculations behind the tessellation windows with plain values and no window. Slants,
 // view centres and boxes go in as numbers, and the results are compared with ones worked out by
 // hand. The hyperbolic part feeds three texts, as a dialog would supply them, to one function that
-// returns a status and, on success, a depth. The tables hold cases on both sides of each limit.
+// returns a status and, on success, the orders it read and a depth. The table of orders holds cases
+// on both sides of each limit.
 TEST(ClassicalTilings, TheSlantIsBroughtIntoTheRotationalPeriod) {
   struct Case {
     const char* name;
@@ -42,6 +43,12 @@
 
 TEST(ClassicalTilings, EveryCommandHasItsTilingAndEveryTilingItsPeriods) {
   ASSERT_EQ(ClassicalTilings().size(), 13u);
+  // The command after the highest one of the table belongs to no tiling.
+  int highest = ClassicalTilings().front().command;
+  for (const ClassicalTiling& tiling : ClassicalTilings()) {
+    if (tiling.command > highest) highest = tiling.command;
+  }
+  EXPECT_EQ(TilingOfCommand(highest + 1), nullptr);
   for (const ClassicalTiling& tiling : ClassicalTilings()) {
     // Compares addresses, so the lookup must return the table's own entry; two tilings sharing a
     // command would fail here.
@@ -63,6 +70,16 @@
   EXPECT_EQ(RecentredView({5.5L, -0.5L}, periods), (Point2{3.5L, -0.5L}));
   EXPECT_EQ(RecentredView({0.5L, 0.5L}, periods), (Point2{0.5L, 0.5L}));
   EXPECT_EQ(RecentredView({-3, -3}, periods), (Point2{-1, -1}));
+  // A step that leaves the centre just as far from the origin, as from 1 to -1, is not taken.
+  EXPECT_EQ(RecentredView({1, -1}, periods), (Point2{1, -1}));
+  // The distance is |x| + |y|. The step from (4, 0) to (2, -2) keeps it at 4, so the view stays,
+  // although the straight line to the origin would be shorter.
+  const std::vector<Point2> diagonal{{2, 2}, {-2, 2}, {-2, -2}, {2, -2}};
+  EXPECT_EQ(RecentredView({4, 0}, diagonal), (Point2{4, 0}));
+  // The step from (3, 3) to (5, 0) brings it from 6 to 5, so it is taken, although the straight line
+  // gets longer.
+  const std::vector<Point2> steep{{2, -3}, {-2, 3}};
+  EXPECT_EQ(RecentredView({3, 3}, steep), (Point2{5, 0}));
   // The box reaches 8, four periods of length 2, to each side of the point (1, 1).
   const WorldRect box = CoveredBox({1, 1}, periods);
   EXPECT_EQ(box.xmin, -7);
@@ -72,6 +89,22 @@
   EXPECT_TRUE(ViewInsideBox({-6, 8, -6, 8}, box));
   // The left edge touches the box at -7, and touching does not count as inside.
   EXPECT_FALSE(ViewInsideBox({-7, 8, -6, 8}, box));
+  // The same holds for the right, the bottom and the top edge, each touched alone.
+  EXPECT_FALSE(ViewInsideBox({-6, 9, -6, 8}, box));
+  EXPECT_FALSE(ViewInsideBox({-6, 8, -7, 8}, box));
+  EXPECT_FALSE(ViewInsideBox({-6, 8, -6, 9}, box));
+  // Reaching past an edge is no better than touching it.
+  EXPECT_FALSE(ViewInsideBox({-6, 8, -6, 10}, box));
+}
+
+TEST(ClassicalTilings, TheBoxTakesEachSideFromItsFarthestPeriod) {
+  // Four times (3, -1) reaches farthest in x, four times (1, 2) farthest in y.
+  const std::vector<Point2> oblique{{1, 2}, {3, -1}, {-1, -2}, {-3, 1}};
+  const WorldRect box = CoveredBox({2, -1}, oblique);
+  EXPECT_EQ(box.xmin, -10);
+  EXPECT_EQ(box.xmax, 14);
+  EXPECT_EQ(box.ymin, -9);
+  EXPECT_EQ(box.ymax, 7);
 }
 
 TEST(HyperbolicTessellation, TheOrdersTable) {
@@ -89,6 +122,22 @@
       {{"4", "3", "3"}, 0, 3},
       {{"5", "4", "3"}, 0, 3},
       {{"7", "7", "6"}, 0, 2},
+      // The limits of the depth: q + r < 13 for p = 2, q + r < 9 for p = 3, q + r < 8 for p < 7.
+      {{"2", "4", "8"}, 0, 4},
+      {{"2", "4", "9"}, 0, 2},
+      {{"3", "4", "4"}, 0, 4},
+      {{"3", "4", "5"}, 0, 2},
+      {{"6", "3", "4"}, 0, 3},
+      {{"6", "4", "4"}, 0, 2},
+      {{"7", "3", "4"}, 0, 2},
+      // The limits of the tiles' size: q + r up to 14 for p = 6, up to 12 for p = 8 and 9.
+      {{"6", "7", "7"}, 0, 2},
+      {{"8", "6", "6"}, 0, 2},
+      {{"8", "7", "6"}, ERR_OUT_OF_RANGE, 0},
+      {{"9", "6", "6"}, 0, 2},
+      {{"9", "7", "6"}, ERR_OUT_OF_RANGE, 0},
+      // Only the leading whole number of a text counts: this is 2, 3, 7.
+      {{"2", "3.9", "7x"}, 0, 4},
       {{"2", "3", "6"}, ERR_CONTRADICTORY_DATA, 0},
       {{"2", "4", "4"}, ERR_CONTRADICTORY_DATA, 0},
       {{"3", "3", "3"}, ERR_CONTRADICTORY_DATA, 0},
@@ -110,6 +159,10 @@
     // A refused row has no depth to compare; its 0 in the table only fills the field.
     if (c.status == 0) {
       EXPECT_EQ(choice.depth, c.depth) << name;
+      // The orders come back in the places they were typed in; stoi reads the leading whole number too.
+      EXPECT_EQ(choice.p, std::stoi(c.texts[0])) << name;
+      EXPECT_EQ(choice.q, std::stoi(c.texts[1])) << name;
+      EXPECT_EQ(choice.r, std::stoi(c.texts[2])) << name;
     }
   }
 }
